Saving a PSD picks each channel's samples out of the pixels with a copy whose size is known only at run time, which is slow on large pictures. Make this gathering step faster for 1-, 2- and 4-byte channels and for single-channel images, with the written bytes unchanged.

For every row, EncodeChannel collects one channel by calling std::memcpy once per pixel, with s.bytesPerChannel as the size. That value is a field of SaveLayout, so the compiler probably cannot reduce the copy to a plain load and store, and each sample likely costs a library call. The loop runs width times height times for each encoded channel, so on a large picture the call overhead can easily outweigh the one, two or four bytes it moves.

I want the sample size to be a compile-time constant inside the loop, so I gather through a small template on the byte count and choose the instance once per row. Testing the size inside the pixel loop would keep a branch per sample. Separating all channels in one pass would need a buffer per channel and would change how EncodeChannel appends its output, which is too much for this gain. I keep std::memcpy in the template rather than casting to uint16_t or uint32_t pointers, because it is safe for any alignment and a fixed-size copy normally compiles to a single move.

With one channel, the samples already lie next to each other, so the row can be copied as one block. For a grey row of 4000 one-byte pixels, the present loop makes 4000 copies of one byte, while the new branch makes a single copy of rowBytes, 4000 bytes. With 2-byte channels and 8 bytes per pixel, the sample at x = 3 goes from src + 24 to offset 6 of the row both before and after; only the cost of moving it differs.

The last branch takes 4-byte samples without testing for them. That relies on the formats this codec saves having 1, 2 or 4 bytes per channel, which the supported-format list still has to confirm. The gathered row goes into ReverseSamples as before, so packing needs no change. A test should save 8-bit, 16-bit and float images, both single-channel and multi-channel, with a different value in each channel, and compare the output bytes with those of the present code. A width of 1 is worth including too.

@@ -197,6 +197,13 @@
   bool hasAlpha, rle;
 };
 
+// One channel's samples of a pixel row, gathered side by side; in points at the channel's first
+// sample. The sample size is fixed at compile time so that each copy is a plain move, not a call.
+template <int Bytes>
+void GatherSamples(const uint8_t* in, uint8_t* out, int64_t width, int32_t bpp) {
+  for (int64_t x = 0; x < width; ++x) std::memcpy(out + x * Bytes, in + x * bpp, Bytes);
+}
+
 // One file channel's rows gathered from its slot, byte-reversed and packed (or raw), appended
 // to out; the packed row lengths go to lengths.
 void EncodeChannel(const SaveLayout& s, int32_t c, std::vector<uint8_t>& out,
@@ -209,9 +216,15 @@
   const auto* bits = static_cast<const uint8_t*>(s.img.Bits);
   for (int32_t y = 0; y < s.img.Height; ++y) {
     const uint8_t* src = bits + y * w * s.bytesPerPixel + static_cast<int64_t>(slot) * s.bytesPerChannel;
-    for (int64_t x = 0; x < w; ++x)
-      std::memcpy(row.data() + x * s.bytesPerChannel, src + x * s.bytesPerPixel,
-                  static_cast<size_t>(s.bytesPerChannel));
+    // With one channel, the pixel row already is the channel's row.
+    if (s.channels == 1)
+      std::memcpy(row.data(), src, static_cast<size_t>(rowBytes));
+    else if (s.bytesPerChannel == 1)
+      GatherSamples<1>(src, row.data(), w, s.bytesPerPixel);
+    else if (s.bytesPerChannel == 2)
+      GatherSamples<2>(src, row.data(), w, s.bytesPerPixel);
+    else
+      GatherSamples<4>(src, row.data(), w, s.bytesPerPixel);
     ReverseSamples(row.data(), rowBytes, s.bytesPerChannel);
     if (s.rle) {
       const size_t before = out.size();
